The resource manager tests cover nested loading with one fake atlas that always needs the same single texture. All atlases share one static object, and the fake finds its manager through a global pointer. Two atlases therefore cannot be told apart, and no test covers a texture shared between atlases or an atlas that loads one texture and then fails on the next. We want both cases tested: a shared texture must stay loaded until its last atlas goes, and a failed atlas must leave nothing loaded and be retried. The existing atlas checks must stay as strict as they are.

The nested part of these tests rests on `loadAtlas` and `unloadAtlas`. While the manager loads an atlas, `loadAtlas` calls `referenceResource("texture", "atlas.png")`, and while the manager unloads it, `unloadAtlas` calls `releaseResource` for the same texture. This is the right shape for testing calls that re-enter the manager, but the fake can describe only one atlas with one dependency.

Three details cause that limit. The texture name is a literal in both functions, so every atlas depends on `atlas.png` and nothing else. The atlas itself is a function-local static string, so every load returns the same address. The manager comes from the file-level pointer `atlasManager`, because the context pointer is already used for an `int` that counts loaded atlases.

Take two atlases, `gems.json` and `walls.json`, referenced one after the other with the present functions. Both loads return `&atlas`, and after the second one the string holds `walls.json`. Whoever holds the first pointer now reads the wrong name, and `unloadAtlas` ignores its resource argument, so it cannot tell which atlas is going away. The counter would read 2, with no record of which atlases that number stands for.

The global pointer has a weakness of its own. The test sets it at the start and clears it in its last line, but `ASSERT_NE` lies between the two. If that assertion fails, the test function returns early and `atlasManager` keeps the address of a destroyed local manager. That is harmless while one test sets the pointer before using it, but it is a poor base for further atlas tests.

What I want to pin down comes from the contract of `ResourceManager`. Its header says that loaders may reference the resources they depend on, that unloaders release them again, that the last release unloads, and that a failed load is not remembered. The interesting combinations are a dependency with two owners and a loader that fails after it has already taken a reference. With a single hard-coded texture the second cannot be expressed at all, and the first only with atlases that cannot be told apart.

I therefore replace the two functions and the pointer with a `FakeAtlasType` struct, built like the `FakeType` that the same test already uses for textures and rooms: static `load` and `unload` functions, and the struct itself as the context. It holds a reference to its manager, a `texturesOf` map from atlas name to texture names, a `loaded` counter per atlas and a map that owns the atlas strings. Each test creates its own instance, so no state survives from one test to the next.

A smaller change would be to keep the free functions and add a second pair for a second atlas with another literal. That would double the code for each new case and keep the global. Extending `FakeType` with dependencies is also possible, but textures and rooms need none, and its simple counting is easier to trust when it stays simple. A separate struct keeps the re-entrant behaviour in one place.

The loader needs care on failure. With one texture, a failed reference leaves nothing to undo, and the present comment says so. With several, textures referenced before the failing one must be given back, otherwise the fake itself would leak references. So `load` walks back over the textures it has already referenced, releases each of them and returns null. The `loaded` counter is raised only after all textures are there, which matches how the present function counts.

This adds a call pattern that the present functions do not have: a release from inside a load. I expect the manager to handle it, because the existing comment in the test says the texture is recorded in front of the atlas, which means that the atlas is recorded only after its loader has returned. At the time of the nested release there is therefore probably no half-made atlas record that could get in the way.

In the existing test the atlas keeps its single texture `atlas.png`, now stated through `texturesOf`. The check `atlasesLoaded` equal to 0 becomes `atlases.loaded["atlas.json"]` equal to 0. I keep this as a counter that goes up and down rather than a flag, because a second unload would then give -1 and fail the check, just as it does today. For the same reason the atlas strings stay in their map after an unload, so the fake does not free the object behind a pointer that the manager might wrongly pass again.

The first new test gives `gems.json` the textures `shared.png` and `gems.png`, and gives `walls.json` only `shared.png`. After both references the two pointers differ, `shared.png` has been loaded once and has a reference count of 2, and the manager holds 4 resources. Releasing `gems.json` unloads `gems.png`, while `shared.png` stays loaded with a count of 1. Releasing `walls.json` then unloads `shared.png` and leaves 0 resources.

That first release also removes two records while `walls.json` is still recorded behind them, so a manager that trusted an old index after calling the unloader could drop the wrong one. Checking that the second release still finds `walls.json` and ends at 0 resources covers this without looking at the manager's internals.

The second new test gives `atlas.json` the textures `page0.png` and `page1.png`, with `page1.png` set as the failing name. The reference returns null, `page0.png` has been unloaded once and the manager holds 0 resources. After `failing` is cleared, the next reference succeeds, both textures show 2 load attempts, and the manager holds 3 resources: the atlas and its two pages. The value 2 for `page1.png` relies on the fake counting failed attempts as well.

Two supporting changes remain. `<vector>` has to be included, because the texture lists use it directly and should not depend on the manager header for it. The comment at the top speaks of atlas functions, so I reword it to describe the atlas type and to mention that textures are also given back when an atlas fails to load. Nothing in the manager changes; these tests only state more of what its header already promises.

@@ -3,13 +3,15 @@
  * handler is registered per type with a load function, an unload function and a context pointer;
  * the manager passes that context back, so the fakes keep their counters in it. The tests
  * reference, add and release resources, then compare those counters with the manager's own counts.
- * The atlas functions call back into the manager while it is loading or unloading, which covers
- * nested calls.
+ * The atlas type calls back into the manager while it is loading or unloading, which covers nested
+ * calls: it references the textures of an atlas, and releases them when the atlas is unloaded or
+ * when one of them cannot be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/ResourceManager.h"
 
@@ -44,28 +46,45 @@
     }
 };
 
-// An atlas that references its texture while loading and releases it when unloaded.
-ResourceManager* atlasManager = nullptr;
-
-void* loadAtlas(const char* name, void* context) {
-    // One static string stands for the atlas, so a second atlas loaded at the same time would
-    // overwrite the first.
-    static std::string atlas;
-    // Without its texture the atlas fails before it is counted, so there is nothing to undo.
-    if (atlasManager->referenceResource("texture", "atlas.png") == nullptr) {
-        return nullptr;
-    }
-    ++*static_cast<int*>(context);
-    atlas = name;
-    return &atlas;
-}
-
-void unloadAtlas(void*, void* context) {
-    --*static_cast<int*>(context);
-    // Gives back the one reference taken in loadAtlas, from inside the manager's own release of
-    // the atlas.
-    atlasManager->releaseResource("texture", "atlas.png");
-}
+// Atlases that reference their textures while loading and release them when unloaded.
+struct FakeAtlasType {
+    explicit FakeAtlasType(ResourceManager& owner) : manager(owner) {}
+
+    ResourceManager& manager;
+    // The textures of each atlas, in the order in which they are referenced.
+    std::map<std::string, std::vector<std::string>> texturesOf;
+    // Raised by a successful load and lowered by an unload, so a second unload shows up as -1.
+    std::map<std::string, int> loaded;
+    // Owns the atlases, each a string holding its own name.
+    std::map<std::string, std::string> resources;
+
+    static void* load(const char* name, void* context) {
+        auto* type = static_cast<FakeAtlasType*>(context);
+        const std::vector<std::string>& textures = type->texturesOf[name];
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (type->manager.referenceResource("texture", textures[i]) == nullptr) {
+                // Gives back the textures referenced before the one that failed.
+                while (i > 0) {
+                    type->manager.releaseResource("texture", textures[--i]);
+                }
+                return nullptr;
+            }
+        }
+        type->loaded[name]++;
+        return &(type->resources[name] = name);
+    }
+
+    static void unload(void* resource, void* context) {
+        auto* type = static_cast<FakeAtlasType*>(context);
+        const std::string& name = *static_cast<std::string*>(resource);
+        type->loaded[name]--;
+        // Gives back the references taken in load, from inside the manager's own release of the
+        // atlas.
+        for (const std::string& texture : type->texturesOf[name]) {
+            type->manager.releaseResource("texture", texture);
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,11 +160,11 @@
 
 TEST(ResourceManager, LoadersReferenceAndUnloadersReleaseTheirDependencies) {
     ResourceManager manager;
-    atlasManager = &manager;
     FakeType textures, rooms;
-    int atlasesLoaded = 0;
-    manager.addTypeHandler("texture", FakeType::load, FakeType::unload, &textures);
-    manager.addTypeHandler("texture_atlas", loadAtlas, unloadAtlas, &atlasesLoaded);
+    FakeAtlasType atlases(manager);
+    atlases.texturesOf["atlas.json"] = {"atlas.png"};
+    manager.addTypeHandler("texture", FakeType::load, FakeType::unload, &textures);
+    manager.addTypeHandler("texture_atlas", FakeAtlasType::load, FakeAtlasType::unload, &atlases);
     manager.addTypeHandler("dungeonRoom", FakeType::load, FakeType::unload, &rooms);
 
     ASSERT_NE(manager.referenceResource("texture_atlas", "atlas.json"), nullptr);
@@ -157,10 +176,60 @@
     // Unloading the atlas releases the texture, which was recorded in front of the atlas; the
     // room recorded after both must stay untouched.
     manager.releaseResource("texture_atlas", "atlas.json");
-    EXPECT_EQ(atlasesLoaded, 0);
+    EXPECT_EQ(atlases.loaded["atlas.json"], 0);
     EXPECT_EQ(textures.unloads["atlas.png"], 1);
     EXPECT_EQ(manager.resourceCount(), 1u);
     EXPECT_EQ(manager.referenceCount("dungeonRoom", "room0.json"), 1u);
     EXPECT_EQ(rooms.unloads["room0.json"], 0);
-    atlasManager = nullptr;
-}
+}
+
+TEST(ResourceManager, ATextureSharedByAtlasesStaysUntilTheLastAtlasIsUnloaded) {
+    ResourceManager manager;
+    FakeType textures;
+    FakeAtlasType atlases(manager);
+    atlases.texturesOf["gems.json"] = {"shared.png", "gems.png"};
+    atlases.texturesOf["walls.json"] = {"shared.png"};
+    manager.addTypeHandler("texture", FakeType::load, FakeType::unload, &textures);
+    manager.addTypeHandler("texture_atlas", FakeAtlasType::load, FakeAtlasType::unload, &atlases);
+
+    void* gems = manager.referenceResource("texture_atlas", "gems.json");
+    void* walls = manager.referenceResource("texture_atlas", "walls.json");
+    ASSERT_NE(gems, nullptr);
+    ASSERT_NE(walls, nullptr);
+    EXPECT_NE(gems, walls);
+    EXPECT_EQ(textures.loads["shared.png"], 1);
+    EXPECT_EQ(manager.referenceCount("texture", "shared.png"), 2u);
+    EXPECT_EQ(manager.resourceCount(), 4u);
+
+    // Only the texture that no other atlas needs goes with the first atlas.
+    manager.releaseResource("texture_atlas", "gems.json");
+    EXPECT_EQ(textures.unloads["gems.png"], 1);
+    EXPECT_EQ(textures.unloads["shared.png"], 0);
+    EXPECT_EQ(manager.referenceCount("texture", "shared.png"), 1u);
+    EXPECT_EQ(atlases.loaded["walls.json"], 1);
+
+    manager.releaseResource("texture_atlas", "walls.json");
+    EXPECT_EQ(textures.unloads["shared.png"], 1);
+    EXPECT_EQ(manager.resourceCount(), 0u);
+}
+
+TEST(ResourceManager, AnAtlasMissingATextureLeavesNothingLoadedAndIsRetried) {
+    ResourceManager manager;
+    FakeType textures;
+    textures.failing = "page1.png";
+    FakeAtlasType atlases(manager);
+    atlases.texturesOf["atlas.json"] = {"page0.png", "page1.png"};
+    manager.addTypeHandler("texture", FakeType::load, FakeType::unload, &textures);
+    manager.addTypeHandler("texture_atlas", FakeAtlasType::load, FakeAtlasType::unload, &atlases);
+
+    // The first page is loaded, then released from inside the failing load of the atlas.
+    EXPECT_EQ(manager.referenceResource("texture_atlas", "atlas.json"), nullptr);
+    EXPECT_EQ(textures.unloads["page0.png"], 1);
+    EXPECT_EQ(manager.resourceCount(), 0u);
+
+    textures.failing.clear();
+    EXPECT_NE(manager.referenceResource("texture_atlas", "atlas.json"), nullptr);
+    EXPECT_EQ(textures.loads["page0.png"], 2);
+    EXPECT_EQ(textures.loads["page1.png"], 2);
+    EXPECT_EQ(manager.resourceCount(), 3u);
+}
